A path that stays on only one side is reported as a conflict in two places, and each sets the turn's conflict flag and the conflict status by itself. Keep that pairing in one place so that the two cannot drift apart. Flags and status texts must stay the same.

reportCaseClashes and refusedUnderFile end in the same way. Each sets flags.conflict to true and then calls setStatus with kStateConflict, a formatted sentence and an empty third argument. Only the sentence differs: one says that a path stayed on the server, the other that it stayed on this computer. The two steps belong together, because TurnFlags describes conflict as meaning that a conflict was reported or given up on. If a later change to one site dropped the flag, the status would show a conflict that the turn itself does not record.

I want one small function that takes the engine, the flags and the finished sentence and performs both steps. It can be a free function in the unnamed namespace, since Engine is a struct and setStatus is callable from outside it. A new member would do the same job, but it would need a declaration in the engine's header for something that only these two functions use. I leave both sentences whole at their call sites. They share only a few words, and assembling them from fragments would make them harder to read and to search for.

For path "rapport.txt" with o.on_disk "Rapport.txt", the present lines set the flag and show "rapport.txt stayed on the server because this folder holds Rapport.txt, a name that differs only in letter case, and cannot keep both." For local.Path "a/b.txt" and CurrentPath "a", they show "a/b.txt stayed on this computer because the server holds a file a where this computer has a folder." Both inputs give the same flag and the same text afterwards.

The one difference in order is that the sentence is now formatted before the flag is set, and formatting does not read the flag. The formatted string is a temporary that lives until the call ends, so passing it as a string_view is safe. The return after the first report and the return true after the second stay where they are. A test should pin down flags.conflict and the exact status message for both cases; existing tests that check them should pass unchanged.

@@ -74,6 +74,12 @@
   return list.empty();
 }
 
+// Reports, in the turn's flags and the status, a path that stays on one side.
+void reportStayed(Engine& engine, TurnFlags& flags, std::string_view message) {
+  flags.conflict = true;
+  engine.setStatus(kStateConflict, message, "");
+}
+
 }  // namespace
 
 Result<std::optional<OtherSpelling>> spelledOtherwise(const LocalFolder& lf, std::string_view rel) {
@@ -135,12 +141,10 @@
       auto empty = emptyDirectory(*env, platform::PathJoin({folder, o.on_disk}));
       if (!empty || *empty) continue;
     }
-    flags.conflict = true;
-    setStatus(kStateConflict,
-              fmt::format("{} stayed on the server because this folder holds {}, a name that "
-                          "differs only in letter case, and cannot keep both.",
-                          path, o.on_disk),
-              "");
+    reportStayed(*this, flags,
+                 fmt::format("{} stayed on the server because this folder holds {}, a name that "
+                             "differs only in letter case, and cannot keep both.",
+                             path, o.on_disk));
     return;
   }
 }
@@ -183,12 +187,10 @@
   if (body == nullptr || body->CurrentPath.empty()) return false;
   const std::string above = protocol::FoldPath(body->CurrentPath) + "/";
   if (!protocol::FoldPath(local.Path).starts_with(above)) return false;
-  flags.conflict = true;
-  setStatus(kStateConflict,
-            fmt::format("{} stayed on this computer because the server holds a file {} where "
-                        "this computer has a folder.",
-                        local.Path, body->CurrentPath),
-            "");
+  reportStayed(*this, flags,
+               fmt::format("{} stayed on this computer because the server holds a file {} where "
+                           "this computer has a folder.",
+                           local.Path, body->CurrentPath));
   return true;
 }
 
